The mouse cursor over the viewport reflects the 3D view and tells the user little about the rest. Over the in-view GUI it does not follow what the GUI asks for, such as a text beam or resize arrows, and a blocked pick still shows the forbidden cursor there. Writing a scene or exporting an OBJ blocks the frame without a sign.

While the GUI owns the pointer and no view interaction runs, show the GUI's requested cursor, hidden if it hides or draws its own. During a frame's requested save or OBJ export, show the wait cursor. Otherwise cursors stay as they are.

The last step of setCursorForAction is a chain with three outcomes. It sets blankCursor when the view is idle or accumulating and guiOwnsPointer() is false, Qt::ForbiddenCursor when the current pick is PickBlocked, and shape otherwise. The GUI appears in that chain only as a reason not to hide the cursor. Nothing in it asks which cursor the GUI wants.

ImGui already knows the answer. While a frame is built, its widgets record a cursor: a text beam over an input field, resize arrows at a window's edge, a hand where a widget asks for one. ImGui::GetMouseCursor() returns that value, and applying it to the system cursor is the host program's job. This widget is the host and already uses imgui.h, so the missing piece belongs here.

The PickBlocked branch has a second flaw. It tests view->currentPick.kind without looking at who owns the pointer. If the last pick in the view was blocked and the pointer then moves onto a GUI window, the forbidden cursor can stay over buttons that work perfectly well. The GUI's cursor therefore has to be decided before the blocked pick is considered.

The other silent case is in desktopFrame. saveRequestedScene() and exportObj() both run inside the frame on the GUI thread, so for a large scene the window stops responding until the file is written. The user sees a frozen viewport with the ordinary cursor and cannot tell whether the request was taken. The wait cursor is the usual desktop sign for this.

For the GUI I read the requested cursor in composeGui, directly after buildGui(), and keep it in a file-local guiCursor until the cursor is set. Calling ImGui::GetMouseCursor() straight from setCursorForAction would be shorter. However, buildGui() returns false when nothing was drawn, and in that case ImGui may still hold the value of an older frame. Passing the result of buildGui() to requestedGuiCursor gives the arrow then, so an old text beam cannot outlive its window.

A class member would be the more obvious home for that value, but it would change the widget's header for something that only this source file reads. The program has one viewport widget, mainWidget, so a variable in the anonymous namespace holds the same information without ambiguity. On a desktop frame the GUI is composed before the cursor is chosen, so the value should always belong to the current frame.

The translation is a plain switch in guiCursorShape. The diagonals are easy to swap: ImGui's NESW runs from top right to bottom left, which is Qt::SizeBDiagCursor, and NWSE is Qt::SizeFDiagCursor. Any value the switch does not know becomes the arrow, so a cursor added by a later ImGui release degrades harmlessly.

ImGuiMouseCursor_None is not a shape but a request to show no cursor. The same result is right when io.MouseDrawCursor is set, because ImGui then draws a pointer into its own image and a system cursor on top would double it. requestedGuiCursor folds both cases into ImGuiMouseCursor_None, and the chain answers with the existing blankCursor, so the widget keeps one way of hiding the pointer.

The new branch requires guiOwnsPointer() and no running view interaction. The second condition matters for a drag that starts in the view and crosses a GUI window, or for a popup that opens meanwhile: the cursor should go on describing the interaction. With view->interacting set, the chain behaves exactly as it does now, the forbidden cursor included. The first branch needs no change, because it already excludes the case where the GUI owns the pointer.

Take a pointer over a GUI text field, with no interaction and a current pick of kind PickBlocked. Today guiOwnsPointer() is true, so the blank branch fails, the PickBlocked test succeeds and the user sees Qt::ForbiddenCursor. With the new branch, guiCursor is ImGuiMouseCursor_TextInput and the result is Qt::IBeamCursor. If the pick is not blocked, today's result is shape, probably the arrow, and the new result is again the text beam.

For the file work I use a small scope object, WaitCursorScope, around QGuiApplication::setOverrideCursor and restoreOverrideCursor. Calling setCursor(Qt::WaitCursor) on the widget would cover only the viewport, while a save is often started from the main window's toolbar or menu, where the pointer probably still rests. The override applies to the whole application, and the destructor restores it however the write ends, failure included.

saveRequestedScene() is called on every desktop frame, usually with nothing to do, so the scope is told whether pendingScenePath is non-empty. With an empty path no override is pushed and the cursor does not flicker between frames. With pendingScenePath set to "part.scene", today's cursor does not change during the write; afterwards it is Qt::WaitCursor until the call returns. An OBJ request is left by the save step to the export step, so that step gets its own scope, while renderView runs outside both.

Two things deserve a check. If either write opens a message box of its own, the wait cursor would stay over that box; I expect failures to go to the log instead. Also, a deferred action that opens a modal dialog runs after the GUI is composed and before the cursor is set, so the viewport keeps the previous frame's cursor, perhaps a text beam, while the dialog is open. That is already how view cursors behave, and the next frame corrects it.

A test should pin down the chain with guiOwnsPointer() true: a text field gives Qt::IBeamCursor even with a blocked pick, a hidden GUI cursor gives blankCursor, and a running interaction keeps today's result. It should also check that a frame whose buildGui() returns false yields the arrow after one that asked for the beam. For the file work, QGuiApplication::overrideCursor() should be null after a frame with a requested save, after one with an OBJ export, and after one with neither.

@@ -1,8 +1,9 @@
 // The viewport's OpenGL start-up, its resize handling and the frame loop: time keeping, the headset
 // frame with its mirror while a worn head-mounted display renders, else the view's update and
 // render (or the OBJ export), the in-view GUI blended over the frame (and onto the headset's
-// panel), the deferred actions, the start-scene and show-window requests, the mouse cursor and the
-// next frame's request.
+// panel), the deferred actions, the start-scene and show-window requests, the mouse cursor (the
+// view's own, the one the GUI asks for over the GUI, the wait cursor while a file is written) and
+// the next frame's request.
 
 #include "Assert.h"
 #include "Communicate.h"
@@ -29,6 +30,7 @@
 #include "OpenGL/Widget/HeadsetFrame.h"
 #include "Scene/Base/Action.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <imgui.h>
@@ -59,6 +61,57 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// The cursor the in-view GUI asked for in its last frame; ImGuiMouseCursor_None for a hidden one.
+ImGuiMouseCursor guiCursor = ImGuiMouseCursor_Arrow;
+
+// What the GUI asks for after its frame: the arrow when it drew nothing, since ImGui may then still
+// hold the request of an older frame, and no system cursor when it draws a pointer of its own.
+ImGuiMouseCursor requestedGuiCursor(bool drawn)
+{
+    if (!drawn)
+        return ImGuiMouseCursor_Arrow;
+    if (ImGui::GetIO().MouseDrawCursor)
+        return ImGuiMouseCursor_None;
+    return ImGui::GetMouseCursor();
+}
+
+// The system cursor for one of the GUI's; the arrow for any it does not know. A hidden cursor
+// (ImGuiMouseCursor_None) has no shape and is left to the caller.
+Qt::CursorShape guiCursorShape(ImGuiMouseCursor cursor)
+{
+    switch (cursor) {
+    case ImGuiMouseCursor_TextInput: return Qt::IBeamCursor;
+    case ImGuiMouseCursor_ResizeAll: return Qt::SizeAllCursor;
+    case ImGuiMouseCursor_ResizeNS: return Qt::SizeVerCursor;
+    case ImGuiMouseCursor_ResizeEW: return Qt::SizeHorCursor;
+    case ImGuiMouseCursor_ResizeNESW: return Qt::SizeBDiagCursor;
+    case ImGuiMouseCursor_ResizeNWSE: return Qt::SizeFDiagCursor;
+    case ImGuiMouseCursor_Hand: return Qt::PointingHandCursor;
+    case ImGuiMouseCursor_NotAllowed: return Qt::ForbiddenCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// Shows the wait cursor over the whole program for as long as it lives; does nothing unless `busy`.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool busy) : shown(busy)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const bool shown;
+};
 
 } // namespace
 
@@ -162,14 +215,20 @@
 void GLWidget::desktopFrame(double dt)
 {
     tav::OpenGLManager::instance().resetState();
-    saveRequestedScene();
+    {
+        // Most frames have nothing to save and leave the cursor alone.
+        const WaitCursorScope wait(!pendingScenePath.empty());
+        saveRequestedScene();
+    }
     glViewport(0, 0, framebufferWidth, framebufferHeight);
     takePointer();
     view->resize(framebufferWidth, framebufferHeight);
-    if (!pendingObjPath.empty())
+    if (!pendingObjPath.empty()) {
+        const WaitCursorScope wait(true);
         exportObj();
-    else
+    } else {
         renderView(dt);
+    }
 }
 
 // Decides whether the pointer belongs to the view or to the GUI this frame, and hands the view the
@@ -231,7 +290,9 @@
 
 void GLWidget::composeGui()
 {
-    if (!buildGui())
+    const bool drawn = buildGui();
+    guiCursor = requestedGuiCursor(drawn);
+    if (!drawn)
         return;
     const tav::VR_STRUCT& display = tav::VR_STRUCT::instance();
     if (display.active && display.panelShown)
@@ -304,6 +365,8 @@
     const bool idle = !view->interacting && tav::Rendering::instance().IdleTime > CURSOR_IDLE_SECONDS;
     if ((idle || view->accumulate) && !guiOwnsPointer())
         setCursor(blankCursor);
+    else if (guiOwnsPointer() && !view->interacting) // a running interaction keeps the view's cursor
+        setCursor(guiCursor == ImGuiMouseCursor_None ? blankCursor : QCursor(guiCursorShape(guiCursor)));
     else if (view->currentPick.kind == tav::PickBlocked)
         setCursor(Qt::ForbiddenCursor);
     else
